The page-drawing code keeps its grid positions as raw numbers repeated across functions. The frame's edges are read by element number, and the test for where the column rules end is written once for a text's room and again for the drawn verticals. If one copy changes alone, texts are fitted to rules that are not on the sheet. The page header's columns and the frame's starting column and row are also bare numbers. State each of these once, under a readable name, and correct the opening comment about who reads the frame. Printed pages must come out exactly as today.

The frame of a printed page is stored as two arrays, PageGeo and ColPos, and the drawing functions pick elements out of them by number. In columnRoom the check against the frame uses geo[2], geo[1] and geo[3], and DrawRule uses geo[1] and geo[3]. To follow either function I have to remember that 1 is the left column, 2 the top row and 3 the right column. Nothing in an expression such as col >= geo[3] says so.

The repeated numbers are awkward, but the repeated loop matters more. ColPos is filled from index 1 and ends at the first entry that is not above 0. That rule is written out in columnRoom, to find the next rule to the right of a text, and again at the end of DrawRule, to draw the verticals. The two loops have to agree, because the first decides how wide a text may be and the second decides where the line that limits it is drawn.

A concrete frame shows what agreement means. Take a right column of 110 and ColPos entries 13, -3 and 41. Both loops stop at -3, so only column 13 has a rule. A text at column 14 then has room up to the right edge: 110 * 144 - 72 is 15768, less 14 * 144, which is 2016, and that leaves 13752 twips. If someone changed only the loop in columnRoom to skip the negative entry, the edge would become column 41. The room would drop to 5832 - 2016 = 3816 twips, and the text would be squeezed against a line that DrawRule never draws.

I therefore want one function that turns ProgramState into a small Frame value with left, top, right and columns. The columns member is a std::span over the part of ColPos in use, and frameOf finds its end with std::find_if. The end rule is then written once, and both columnRoom and DrawRule simply iterate over frame.columns. The code base already relies on C++20, since common/formats.h uses concepts, so std::span brings in nothing foreign.

I considered only giving names to the indices, so that geo[3] would read as geo[RightColumn]. That makes the expressions readable but leaves the two loops in place, and the loops are the part that can drift. I also considered copying the columns into a std::vector. That would allocate memory for every text printed through the fitting overload of PrintAt, while a span only refers to the array. The span stays valid because a Frame lives only inside a function that holds the ProgramState by reference.

The bottom row does not go into Frame. columnRoom deliberately leaves it unchecked, as its comment says, and DrawRule does not use it either. A member that nobody reads would suggest a check that does not exist. The bottom row is still stored in PageGeo by SetPageFrame, and I know of reports that read PageGeo[4] themselves, so the stored arrays must keep their layout.

DrawRule has a second repetition. It first compares kind with "Line", "Line1" and "Line2" to see whether the rule is horizontal, and then compares it again to choose the starting column. The final branch of the nested conditional means "Line2" only because of the test before it. A helper, lineStart, that returns an optional column answers both questions at once: it holds a value for the three horizontal kinds and is empty for anything else. DrawRule then goes on to the "Row" check as it does now, and an unknown kind still draws nothing.

One case needs care in that helper. "Line1" and "Line2" read ColPos[1] and ColPos[2] directly, whether or not the report has set them. With ColPos[2] at 0, "Line2" starts at 0 * 144 - 72 = -72 twips. If I took the second element of frame.columns instead, I would index past the end of the span when fewer than two columns are set. So lineStart reads ColPos itself for these two kinds, and the result stays -72. Changing what is drawn there would be a separate decision, and this work is meant to leave the sheets alone.

The vertical lines in the "Row" branch all have the same shape: the same x at both ends, from top to bottom. A local lambda, drawVertical, takes the column and writes that shape once. The order of calls has to stay as it is: heavy pen, left edge, right edge, the caller's pen, then the inner columns from left to right in ColPos order. A page that records its calls would notice a different order even if the paper looked the same.

For the frame above, with left column 5 and row 6, the present lines draw the edges at x = 648 and x = 15768 and one inner vertical at 13 * 144 - 72 = 1800, each from y = 1400 to y = 1640. The new lines give the same three verticals with the same pen widths. The worked example in columnRoom also holds: with ColPos 10, 20 and 30, right edge 60 and column 12, the edge is column 20 and the room is 2808 - 1728 = 1080 twips.

The position of a text is another number computed in several places. Both PrintAt overloads multiply col by ColumnTwips and row by RowTwips, and columnRoom repeats the column multiplication when it subtracts the text's start. Rules already have ruleX and ruleY, so textX and textY are the natural counterparts. The room is then visibly the distance from a text's x to a rule's x.

The page header chooses its columns with three separate conditionals on portrait: 30 or 50, 52 or 86, 68 or 102. To see the portrait layout I have to read the first half of each one. Two HeaderColumns constants, one per orientation, put each layout on a single line, and the function selects between them once. Any orientation other than 1 still takes the landscape set, and pageNo is still raised before anything is printed. The rows 2 and 3 get names as well, and so do the two fives that SetPageFrame stores as the left column and top row.

The opening comment needs correcting in the same pass. It says that the page header reads the frame, but PrintPageHeader prints through the overload of PrintAt that takes only the page, so no frame is involved. It also says that ColPos runs up to the first zero, while both loops stop at any entry that is not above 0, such as -3. The new wording states the real end rule, names columnRoom and DrawRule as the readers, and points to frameOf.

No signature changes, so reports compile and print as before. Tests should pin the points where the two uses of the column list meet. One check would take the frame with 13, -3 and 41 and expect a single inner vertical from "Row" together with a room of 13752 twips for a text at column 14. Others worth having are a completely filled ColPos, where the span has to end at the array's end, an empty column list, where the room runs to the right edge, and the header's columns for orientations 1 and 2.

@@ -2,8 +2,9 @@
  * Draws report texts and rules on a grid of columns and rows, turning each grid position into
  * twips for the page. The frame lives in ProgramState: PageGeo holds the left column (1), top row
  * (2), right column (3) and bottom row (4), and ColPos holds the column rules from index 1 up to
- * the first zero. SetPageFrame or StartPages must set it before columnRoom, DrawRule or the page
- * header read it. PrintRows sends a query's rows through a report's callback, then ends with the
+ * the first entry not above 0. SetPageFrame or StartPages must set it before columnRoom or DrawRule
+ * read it; both take the frame's edges and column rules from frameOf, which gives them names.
+ * PrintRows sends a query's rows through a report's callback, then ends with the
  * report's finish step or the no-data message.
  */
 #include "reports/page_machinery.h"
@@ -12,6 +13,8 @@
 #include "reports/report_texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace reports {
 
@@ -23,50 +26,91 @@
 constexpr int RuleColumnOffset = 72;
 constexpr int RuleRowOffset = 40;
 constexpr int Portrait = 1;
+// The left column and top row of every report's frame.
+constexpr std::int16_t FrameLeft = 5;
+constexpr std::int16_t FrameTop = 5;
+
+// The grid columns of the page header's three texts, one set for each orientation.
+struct HeaderColumns {
+    std::int16_t title;
+    std::int16_t creationDate;
+    std::int16_t pageNumber;
+};
+constexpr HeaderColumns PortraitHeader{30, 52, 68};
+constexpr HeaderColumns LandscapeHeader{50, 86, 102};
+// The title has a row of its own; the creation date and the page number share the next.
+constexpr std::int16_t HeaderTitleRow = 2;
+constexpr std::int16_t HeaderDetailRow = 3;
 
 // Worked numbers: column 5 gives 5 * 144 - 72 = 648 twips, and row 6 gives 6 * 240 - 40 = 1400
 // twips.
 int ruleX(int column) { return column * ColumnTwips - RuleColumnOffset; }
 int ruleY(int row) { return row * RowTwips - RuleRowOffset; }
 
+// The top-left corner of a text, which stands on the grid position itself.
+int textX(int column) { return column * ColumnTwips; }
+int textY(int row) { return row * RowTwips; }
+
+// The frame as the drawing functions read it. `columns` refers to the ProgramState it came from.
+struct Frame {
+    int left;
+    int top;
+    int right;
+    std::span<const std::int16_t> columns;
+};
+
+Frame frameOf(const data::ProgramState& s) {
+    // The column rules start at index 1 and end before the first entry not above 0.
+    const auto first = s.ColPos.begin() + 1;
+    const auto last = std::find_if(first, s.ColPos.end(), [](std::int16_t column) { return column <= 0; });
+    return {s.PageGeo[1], s.PageGeo[2], s.PageGeo[3], {first, last}};
+}
+
+// The column a horizontal rule of `kind` starts at; nothing when `kind` names no horizontal rule.
+std::optional<int> lineStart(const data::ProgramState& s, const std::string& kind) {
+    if (kind == "Line") return frameOf(s).left;
+    // Read from ColPos itself, because the frame's columns may hold fewer than two entries.
+    if (kind == "Line1") return s.ColPos[1];
+    if (kind == "Line2") return s.ColPos[2];
+    return std::nullopt;
+}
+
 // The width in twips from a text at `col` on `row` to the next rule on its right; none outside the frame.
 int columnRoom(const data::ProgramState& s, std::int16_t col, std::int16_t row) {
-    const auto& geo = s.PageGeo;
+    const Frame frame = frameOf(s);
     // A row above the top, a column left of the frame, or a column at or right of the right edge
     // counts as outside. The bottom row is not checked.
-    if (row < geo[2] || col < geo[1] || col >= geo[3]) return platform::AnyWidth;
-    // The right edge is the default, and the loop narrows it to the nearest ColPos to the right.
-    // It starts at index 1 and stops at the first entry not above 0.
-    int edge = geo[3];
-    for (std::size_t i = 1; i < s.ColPos.size() && s.ColPos[i] > 0; ++i)
-        if (s.ColPos[i] > col) edge = std::min<int>(edge, s.ColPos[i]);
+    if (row < frame.top || col < frame.left || col >= frame.right) return platform::AnyWidth;
+    // The right edge is the default, and the loop narrows it to the nearest column rule to the right.
+    int edge = frame.right;
+    for (const int column : frame.columns)
+        if (column > col) edge = std::min(edge, column);
     // Example: with ColPos 10, 20, 30, right edge 60 and col 12, the edge is 20, so the room is
     // 2808 - 1728 = 1080 twips.
-    return ruleX(edge) - col * ColumnTwips;
+    return ruleX(edge) - textX(col);
 }
 
 } // namespace
 
 void PrintAt(platform::Page& page, std::int16_t col, std::int16_t row, std::int16_t size, const std::string& text) {
     page.setFontSize(size);
-    page.printText(col * ColumnTwips, row * RowTwips, text, platform::AnyWidth);
+    page.printText(textX(col), textY(row), text, platform::AnyWidth);
 }
 
 void PrintAt(const data::ProgramState& s, platform::Page& page, std::int16_t col, std::int16_t row, std::int16_t size,
              const std::string& text) {
     page.setFontSize(size);
-    page.printText(col * ColumnTwips, row * RowTwips, text, columnRoom(s, col, row));
+    page.printText(textX(col), textY(row), text, columnRoom(s, col, row));
 }
 
 void DrawRule(const data::ProgramState& s, platform::Page& page, const std::string& kind, std::int16_t row,
               std::int16_t width) {
-    const auto& geo = s.PageGeo;
-    if (kind == "Line" || kind == "Line1" || kind == "Line2") {
-        const int from = kind == "Line" ? geo[1] : kind == "Line1" ? s.ColPos[1] : s.ColPos[2];
+    const Frame frame = frameOf(s);
+    if (const std::optional<int> start = lineStart(s, kind)) {
         page.setPenWidth(width);
         // The rule ends at the frame's right edge whatever its start, so "Line1" and "Line2" leave
         // the columns to their left open.
-        page.drawLine(ruleX(from), ruleY(row), ruleX(geo[3]), ruleY(row));
+        page.drawLine(ruleX(*start), ruleY(row), ruleX(frame.right), ruleY(row));
         return;
     }
     if (kind != "Row") return;
@@ -74,20 +118,21 @@
     // The vertical runs from the rule above this row to the rule above the next, so it spans the
     // row's full height.
     const int bottom = ruleY(row + 1);
+    const auto drawVertical = [&](int column) { page.drawLine(ruleX(column), top, ruleX(column), bottom); };
     // The frame edges are always heavy; the caller's width applies only to the inner verticals
     // after them.
     page.setPenWidth(HeavyRule);
-    page.drawLine(ruleX(geo[1]), top, ruleX(geo[1]), bottom);
-    page.drawLine(ruleX(geo[3]), top, ruleX(geo[3]), bottom);
+    drawVertical(frame.left);
+    drawVertical(frame.right);
     page.setPenWidth(width);
-    for (std::size_t i = 1; i < s.ColPos.size() && s.ColPos[i] > 0; ++i)
-        page.drawLine(ruleX(s.ColPos[i]), top, ruleX(s.ColPos[i]), bottom);
+    for (const int column : frame.columns)
+        drawVertical(column);
 }
 
 void SetPageFrame(data::ProgramState& s, std::int16_t rightColumn, std::int16_t bottomRow,
                   std::initializer_list<std::int16_t> columns) {
     // Index 0 stays 0 and is read nowhere here.
-    s.PageGeo = {0, 5, 5, rightColumn, bottomRow};
+    s.PageGeo = {0, FrameLeft, FrameTop, rightColumn, bottomRow};
     // Clearing matters: a shorter column list than the previous run's would otherwise leave old
     // rules behind the new ones.
     s.ColPos.fill(0);
@@ -109,12 +154,12 @@
 void PrintPageHeader(const data::ProgramState& s, platform::Page& page, const std::string& title, int orientation,
                      std::int16_t& pageNo) {
     // Any orientation other than 1 takes the landscape columns.
-    const bool portrait = orientation == Portrait;
+    const HeaderColumns& columns = orientation == Portrait ? PortraitHeader : LandscapeHeader;
     // Raised before printing, so a counter starting at 0 prints 1 on the first page.
     ++pageNo;
-    PrintAt(page, portrait ? 30 : 50, 2, 14, title);
-    PrintAt(page, portrait ? 52 : 86, 3, 9, "作成日： " + s.CreationDateText);
-    PrintAt(page, portrait ? 68 : 102, 3, 9, "（" + common::FormatFix(pageNo, "##0") + "頁）");
+    PrintAt(page, columns.title, HeaderTitleRow, 14, title);
+    PrintAt(page, columns.creationDate, HeaderDetailRow, 9, "作成日： " + s.CreationDateText);
+    PrintAt(page, columns.pageNumber, HeaderDetailRow, 9, "（" + common::FormatFix(pageNo, "##0") + "頁）");
 }
 
 bool PrintRows(data::ProgramState& s, const std::string& query, const std::vector<db::Value>& params,
